The field splitting and counting tests report failures badly. In the check over every short text, a mismatch does not end the test: it goes on to other texts and can bury the first mismatch under many more. Its message also leaves out the ignored character, although several settings share one delimiter. Line breaks, NULs and blank texts reach the output raw, and a failing table case is described by its bytes. The short-text check should end at its first mismatch, with no shorter text failing, and mismatches in splits and counts should show texts and fields readably. What is checked must stay the same.

The fault that matters most is in AgreesWithSplitFieldsOnEveryShortText. Its comparison is an ASSERT_EQ, which reads as "stop here", but it sits inside the recursive lambda grow. A fatal googletest assertion only records the failure and returns from the function that contains it. Here that function is one call of grow, so control goes back to the calling grow, which runs text.chop(1) and moves on to the next character of alphabet.

A single defect in countFields can therefore produce a long series of failures. The failing call returns before it grows its own text further, so that branch is cut short, but its siblings and the siblings of its callers are still visited. If the defect concerns a common character, the output holds one failure for each branch in which that character is first met, and the useful report is somewhere in that pile.

The order of the walk makes this worse. The recursion is depth first: it appends the first character of alphabet until text.size() is 6, and only then tries the second. Suppose the first two characters are 1 and a double quote, and countFields goes wrong on any text that holds a quote. The present lines first report the six characters 11111", although the lone quote fails in the same way and is far easier to trace by hand.

The smallest repair would be to test HasFatalFailure() after the inner grow() and return. That stops the walk, but it keeps the depth-first order, so the one report left would still be 11111". It also leaves an assertion whose effect depends on a second check that is easy to forget. I prefer to put the comparison directly in the test body, where the return inside ASSERT_EQ really does end the test.

To do that, I keep a QStringList named texts that starts with one empty text. The loop takes the text at position next, compares every setting, and appends one longer text per character of alphabet unless the text already has six characters. Texts are appended behind those still waiting, so they come out in order of length, and when a text fails, all shorter ones have already passed. In the quote example, the report is now the lone quote.

This visits the same texts as the recursion: the empty one, then each extension by one character up to six. The settings and both sides of the comparison stay as they are. The price is that the texts are held in memory together instead of being built in one shared string. They number some tens of thousands at most if alphabet has about six characters, and each is tiny, so I accept that. I copy the text out of the list before appending, because appending may move the list's storage.

The message needs repair too. It names the text and the delimiter, but not the ignored character. Three of the five settings use the comma as delimiter and differ only in what is ignored: a blank, 0xFFFF or the comma itself. A report ending in "delimiter ," does not tell me which of the three failed. The new message names the ignored character as well and lists the fields that SplitFields finds, so both sides of the count can be judged.

Naming the characters is useless if they cannot be seen, and these tests are largely about characters that print badly. The text made of 1, a line break and a comma currently breaks the message across two lines. The helper visible puts a text in double quotes, sets a backslash before a quote or a backslash, and writes any character that QChar::isPrint() rejects as \u and four hexadecimal digits. The same text then reads "1\u000a,". The 0xFFFF setting, a noncharacter that isPrint() rejects, reads "\uffff".

I choose isPrint() over an ASCII range so that Chinese text stays legible in the output; as escapes it would be harder to recognise than the source. The backslash is doubled because some texts may contain one, and otherwise a literal backslash followed by u could be mistaken for an escape. With that, two different texts never look the same in a message.

CountsAsIfTheIgnoredCharacterWereTakenOutFirst has the same weakness on a smaller scale. Its message is only text.toStdString(), so the entry of three blanks and the empty entry both give a message that looks like nothing at all. Under the new lines they read "   " and "", each followed by its list of fields. The check there is an EXPECT_EQ in a plain loop, so every entry is still tried. That is right for a short list of hand-picked texts, and I leave it so.

The parameterised tests are described by googletest through their parameter. SplitCase is a plain struct, and without a printer googletest falls back to dumping its bytes, which says nothing about the case. A PrintTo overload next to the struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. It writes the text and the delimiter through visible, so the description stays on one line even when the text holds line breaks.

The split check also compares two QStringLists, which googletest probably prints as nested sequences of raw characters. I keep the comparison on the lists themselves and add visibleList output in the message: ["a", "", "b"] shows the empty field plainly, and an empty list is []. Comparing the rendered strings instead would print well without a message, but it would make the result depend on the helper. The count check over the same cases gets its expected fields, and the placeholder check gets the fields it found.

The helpers need only the standard string and stream headers besides Qt, and with the recursion gone this file no longer needs the functional header. No expected value changes, so everything that passes now should still pass. The new behaviour only shows when something is wrong, so I would confirm it by altering one expected value locally, and by making one count differ in the short-text check to see a single report. A permanent test of the message helpers would cost more than it gives.

@@ -1,6 +1,7 @@
 #include "text/split_fields.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
     char delimiter;
     QStringList expected;
 };
+
+// The text as a failure message shows it: in quotes, a backslash before a quote or a backslash,
+// and every character that does not print as \uXXXX.
+std::string visible(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+std::string visibleList(const QStringList& fields) {
+    std::string shown = "[";
+    for (const QString& field : fields) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += visible(field);
+    }
+    return shown + "]";
+}
+
+// How googletest describes the case of a failed test, in place of its bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "text " << visible(c.text) << ", delimiter " << visible(QString(QLatin1Char(c.delimiter)));
+}
 
 const SplitCase kSplitCases[] = {
     {"login_record", "000|u|12.5|.1", '|', {"000", "u", "12.5", ".1"}},
@@ -49,13 +81,16 @@
 
 TEST_P(SplitFieldsTest, SplitsAsTheRuleSays) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitFields(c.text, QLatin1Char(c.delimiter)), c.expected);
+    const QStringList fields = SplitFields(c.text, QLatin1Char(c.delimiter));
+    EXPECT_EQ(fields, c.expected)
+        << "split into " << visibleList(fields) << ", expected " << visibleList(c.expected);
 }
 
 // Counting walks the rule without building the fields: it must find as many as SplitFields.
 TEST_P(SplitFieldsTest, CountsAsManyFieldsAsItSplits) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(countFields(c.text, QLatin1Char(c.delimiter), QChar(0xFFFF)), c.expected.size());
+    EXPECT_EQ(countFields(c.text, QLatin1Char(c.delimiter), QChar(0xFFFF)), c.expected.size())
+        << "expected fields " << visibleList(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFieldsTest, ::testing::ValuesIn(kSplitCases), [](const auto& info) {
@@ -76,9 +111,9 @@
     for (const QString& text : texts) {
         QString compact = text;
         compact.remove(QLatin1Char(' '));
-        EXPECT_EQ(countFields(text, QLatin1Char(','), QLatin1Char(' ')),
-                  SplitFields(compact, QLatin1Char(',')).size())
-            << text.toStdString();
+        const QStringList fields = SplitFields(compact, QLatin1Char(','));
+        EXPECT_EQ(countFields(text, QLatin1Char(','), QLatin1Char(' ')), fields.size())
+            << "text " << visible(text) << ", fields " << visibleList(fields);
     }
 }
 
@@ -93,30 +128,29 @@
     };
     const Setting settings[] = {
         {u',', u' '}, {u',', QChar(0xFFFF)}, {u'"', u' '}, {u' ', QChar(0xFFFF)}, {u',', u','}};
-    QString text;
-    std::function<void()> grow = [&] {
+    // Shorter texts come first and the first mismatch ends the test: no shorter text fails than
+    // the one reported.
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
         for (const Setting& setting : settings) {
             QString compact = text;
             compact.remove(setting.ignored);
-            ASSERT_EQ(countFields(text, setting.delimiter, setting.ignored),
-                      SplitFields(compact, setting.delimiter).size())
-                << "text \"" << text.toStdString() << "\", delimiter "
-                << QString(setting.delimiter).toStdString();
+            const QStringList fields = SplitFields(compact, setting.delimiter);
+            ASSERT_EQ(countFields(text, setting.delimiter, setting.ignored), fields.size())
+                << "text " << visible(text) << ", delimiter " << visible(QString(setting.delimiter))
+                << ", ignored " << visible(QString(setting.ignored)) << ", fields " << visibleList(fields);
         }
         if (text.size() == 6)
-            return;
-        for (const QChar c : alphabet) {
-            text.append(c);
-            grow();
-            text.chop(1);
-        }
-    };
-    grow();
+            continue;
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
 }
 
 TEST(SpacePlaceholder, ProtectsBlanksInsideFieldsAndRestoresThem) {
     const QStringList fields = SplitFields(protectSpaces(QStringLiteral("000|a b|c  d")), QLatin1Char('|'));
-    ASSERT_EQ(fields, (QStringList{"000", "a^b", "c^^d"}));
+    ASSERT_EQ(fields, (QStringList{"000", "a^b", "c^^d"})) << "split into " << visibleList(fields);
     EXPECT_EQ(restoreSpaces(fields[1]), QStringLiteral("a b"));
     EXPECT_EQ(restoreSpaces(fields[2]), QStringLiteral("c  d"));
 }
